When date-time text is refused with an exception, the message only repeats the text and says that it is not a valid date and time. Someone faced with a bad history record has to work out for themselves whether the layout is wrong or a single number is out of range, and a day that its month does not have is easy to overlook.

Extend that message so that it also gives the reason: either the expected layout, or the first out-of-range field with its value and permitted range. The opening wording stays, and the same texts are accepted and refused as today.

The parsing here has one throwing entry point, `parse`, and one quiet one, `tryParse`. `parse` calls `tryParse`, returns the value if there is one, and otherwise throws a `ConversionError` whose message is the text in quotes followed by "is not a valid date and time". Everything known about the failure is gone by then, because `tryParse` reports it as a bare `std::nullopt`.

`tryParse` does know more than it passes on. It refuses in two different places: once when the regular expression does not match, and once when the numbers are read but the year is below 1, `QDate::isValid` says no, the hour is above 23, or the minute or second is above 59. The first is a problem of layout and the second a problem of one number. The person reading the message would repair them differently, but the message is the same for both.

This matters for the callers of `parse`. `HistorySource.cpp` passes the date-time field of a CSV record straight to it, so the input can be a stored line that someone has to inspect. The error carries its message as a `QString`, and `reasonOf` returns that message unchanged, so a better message can reach a warning or a message box without work elsewhere. Whether each handler on the way shows the full text still has to be checked.

Take `2025/02/30 08:15:00`. The pattern matches, the fields are 2025, 2, 30, 8, 15 and 0, and `QDate::isValid(2025, 2, 30)` is false. Today the message is `'2025/02/30 08:15:00' is not a valid date and time`, and the reader has to notice that February is the trouble. With the reason appended, it goes on with `: day 30 is not in the range 1 to 28`.

Take `2025-12-08 12:00:00` as the other kind. The pattern wants slashes, so there is no match and no field is ever read. Today the message has exactly the same wording as in the first case. Afterwards it ends with `: expected y/m/d h:m:s with an optional .zzz`, which points to the separators rather than to the numbers. I word the layout with single letters because the pattern accepts fields without leading zeros, and a padded layout would suggest a stricter rule than the real one.

The simplest approach would be to leave `tryParse` alone and let `parse` examine the text a second time after a failure. That would need the pattern and the limits in two places, and the explanation could drift away from the decision. I prefer to split the work into steps that both functions share: `readFields` matches the pattern and returns the numbers, and `firstFault` judges their ranges. `tryParse` only asks whether there is a fault, while `parse` also describes it.

Another option is to have the shared code return a finished reason string. I decide against that because `tryParse` and `isPaddedDateTime` are used where a refusal is an ordinary answer: `MessageRequest.cpp` checks a request's date-time with the latter, and `FileServerStore.cpp` reads a field with the former. They should not build text that they discard. So `FieldFault` holds only a pointer to a literal name and three integers, and the `QString` is put together only when `parse` is about to throw.

The set of accepted texts must not move. The year check stays as it is. The month gets its own check for 1 to 12 ahead of the call to `QDate::isValid`, which refuses such months anyway, so this only decides which field gets the blame. After that check, a false result from `QDate::isValid` can only come from the day, because the year is at least 1 and the month is known to be good. The hour, minute and second keep their limits of 23, 59 and 59.

The upper limit reported for a day has to depend on the month and the year. I take it from `QDate(f.year, f.month, 1).daysInMonth()`, which is safe at that point because the first day of a valid month is a valid date. For `2023/02/29 00:00:00` this gives the range 1 to 28, and 29 February 2024 remains accepted. With a fixed 31 the message would say that 29 is not in the range 1 to 31, which is nonsense.

For the year, the check itself has only a lower bound, since the pattern admits at most four digits. The message still needs an upper end, so I name 9999 as `kLastYear` and tie it to the pattern in its comment. A five-digit year never reaches the range check: it fails the pattern and gets the layout reason, which is fair because the text does not fit the layout.

When several fields are wrong, I report the first in the order of the text. `2025/13/40 25:00:00` is reported for month 13 and not for day 40 or hour 25. That is also the only sensible order for the day, because its limit is unknown until the month is valid. Listing all the faults would make the message longer for little gain, as one wrong number is probably the usual case.

Composing the message has one trap. The refused text is arbitrary and may itself contain something like `%2`. With chained `arg` calls, the second call would replace a marker that came from the input. Passing the text and the reason together to a single `arg(text, reason)` call substitutes both at once, so the quoted text appears exactly as it came in. The chain inside `describe` is harmless, because its first argument is one of the fixed field names and the others are integers.

Valid input must give the same value as before. The milliseconds are still padded on the right to three digits, so `2025/12/8 9:05:00.5` still means 500 milliseconds, and a missing fraction leaves the default of 0 in `Fields`. The same seven numbers go to `encode`. The exception type is still `ConversionError`, and the message still opens with the present wording. Only code that compares the complete message for equality would notice the longer text, so it is worth searching for such a comparison.

The tests should pin the complete message for one layout failure and for one failure of each field, including day 30 in February and day 0. A text with two wrong fields should fix the order, and a refused text containing `%2` should come back literally inside the quotes. Alongside these, `tryParse` should return `std::nullopt` for the same inputs, and a leap day should still parse, so that the explanation and the decision are shown to agree.

@@ -14,6 +14,8 @@
 // Days from the values' epoch to 1970-01-01.
 constexpr qint64 kUnixEpochDay = 25569;
 constexpr qint64 kMsecsPerDayInt = 86400000;
+// The last year the four digits of the parser's pattern can hold.
+constexpr int kLastYear = 9999;
 
 qint64 floorDiv(qint64 a, qint64 b) {
     return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0);
@@ -51,6 +53,43 @@
     return {static_cast<qint64>(whole), ms};
 }
 
+// The fields of a date-time text as written, before any check of their ranges.
+struct Fields {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int msec = 0;
+};
+
+// A field whose value lies outside first..last.
+struct FieldFault {
+    const char* name;
+    int value;
+    int first;
+    int last;
+};
+
+// The first field, in the order of the text, that is out of range; nullopt if the fields make
+// a valid date and time. The day is held against the length of its own month.
+std::optional<FieldFault> firstFault(const Fields& f) {
+    if (f.year < 1)
+        return FieldFault{"year", f.year, 1, kLastYear};
+    if (f.month < 1 || f.month > 12)
+        return FieldFault{"month", f.month, 1, 12};
+    if (!QDate::isValid(f.year, f.month, f.day))
+        return FieldFault{"day", f.day, 1, QDate(f.year, f.month, 1).daysInMonth()};
+    if (f.hour > 23)
+        return FieldFault{"hour", f.hour, 0, 23};
+    if (f.minute > 59)
+        return FieldFault{"minute", f.minute, 0, 59};
+    if (f.second > 59)
+        return FieldFault{"second", f.second, 0, 59};
+    return std::nullopt;
+}
+
 } // namespace
 
 namespace datetime {
@@ -109,23 +148,36 @@
     return formatParts(value, true);
 }
 
-std::optional<DateTimeValue> tryParse(const QString& text) {
+namespace {
+// The fields of `text`, their ranges unchecked; nullopt if it does not have the layout.
+std::optional<Fields> readFields(const QString& text) {
     static const QRegularExpression re(QStringLiteral(
         R"(^([0-9]{1,4})/([0-9]{1,2})/([0-9]{1,2}) ([0-9]{1,2}):([0-9]{1,2}):([0-9]{1,2})(?:\.([0-9]{1,3}))?$)"));
     const QRegularExpressionMatch m = re.match(text);
     if (!m.hasMatch())
         return std::nullopt;
-    const int year = m.captured(1).toInt();
-    const int month = m.captured(2).toInt();
-    const int day = m.captured(3).toInt();
-    const int hour = m.captured(4).toInt();
-    const int minute = m.captured(5).toInt();
-    const int second = m.captured(6).toInt();
-    const int msec =
-        m.captured(7).isEmpty() ? 0 : m.captured(7).leftJustified(3, QLatin1Char('0')).toInt();
-    if (year < 1 || !QDate::isValid(year, month, day) || hour > 23 || minute > 59 || second > 59)
+    Fields f;
+    f.year = m.captured(1).toInt();
+    f.month = m.captured(2).toInt();
+    f.day = m.captured(3).toInt();
+    f.hour = m.captured(4).toInt();
+    f.minute = m.captured(5).toInt();
+    f.second = m.captured(6).toInt();
+    if (!m.captured(7).isEmpty())
+        f.msec = m.captured(7).leftJustified(3, QLatin1Char('0')).toInt();
+    return f;
+}
+
+DateTimeValue encodeFields(const Fields& f) {
+    return encode(f.year, f.month, f.day, f.hour, f.minute, f.second, f.msec);
+}
+} // namespace
+
+std::optional<DateTimeValue> tryParse(const QString& text) {
+    const auto fields = readFields(text);
+    if (!fields || firstFault(*fields))
         return std::nullopt;
-    return encode(year, month, day, hour, minute, second, msec);
+    return encodeFields(*fields);
 }
 
 bool isPaddedDateTime(const QString& text) {
@@ -133,10 +185,29 @@
     return text.size() == 19 && tryParse(text).has_value();
 }
 
+namespace {
+QString describe(const FieldFault& fault) {
+    return QStringLiteral("%1 %2 is not in the range %3 to %4")
+        .arg(QString::fromLatin1(fault.name))
+        .arg(fault.value)
+        .arg(fault.first)
+        .arg(fault.last);
+}
+
+// Both texts go in by one arg() call, so that a "%2" within `text` stays as it is.
+ConversionError refusal(const QString& text, const QString& reason) {
+    return ConversionError(
+        QStringLiteral("'%1' is not a valid date and time: %2").arg(text, reason));
+}
+} // namespace
+
 DateTimeValue parse(const QString& text) {
-    if (const auto value = tryParse(text))
-        return *value;
-    throw ConversionError(QStringLiteral("'%1' is not a valid date and time").arg(text));
+    const auto fields = readFields(text);
+    if (!fields)
+        throw refusal(text, QStringLiteral("expected y/m/d h:m:s with an optional .zzz"));
+    if (const auto fault = firstFault(*fields))
+        throw refusal(text, describe(*fault));
+    return encodeFields(*fields);
 }
 
 } // namespace datetime
